Skid marks should be drawn as proper ribbons, and their bounds should match what is drawn. Today, when the skid direction reverses within one strip, the quad between the two sections comes out twisted: part of the mark is missing on one side and doubly dark on the other. Sections inside a strip also get their vertices built twice. WorldBounds still counts marks that have faded away and lone sections that draw nothing, so it can span ground with no visible mark. I want strips at full width through a reversal, one pair of vertices per section, and bounds taken from the drawn stretches only.

CollectDrawItems treats the stored sections as independent pairs. For each i from 1 it takes sections_[i - 1] and sections_[i], skips the pair if b does not continue a or lies on another ground, skips it again if both opacities are zero, and otherwise pushes four vertices and six indices. Nothing is carried from one pair to the next, and both drawing problems come from that.

The visible problem is the reversal. AddSkidMark computes the side as the cross product of normal and direction, so turning the direction round also turns the side round. Continues looks only at the open strip, the ground, the pause and the distance, so a reversed section close to the last one still joins the strip. Drawing then takes centre - half and centre + half from each section and assumes that they lie on the same edge of the mark, which no longer holds.

Take the default markWidth of 0.18, the normal (0, 1, 0), a section at z = 1 with direction (0, 0, 1) and the next at z = 0.9 with direction (0, 0, -1). The first side is (1, 0, 0) and the second is (-1, 0, 0). The first section yields x = -0.09 and then 0.09, while the second yields 0.09 and then -0.09. The first triangle therefore joins the two corners at z = 1 to the corner at x = -0.09, z = 0.9, and the second joins x = -0.09 at z = 1 to both corners at z = 0.9.

Those two triangles overlap along the x = -0.09 edge and leave a triangular notch open on the x = 0.09 edge. The material blends, so the overlap is also painted twice and looks darker than the rest of the mark. Once the second side is turned back to (1, 0, 0), the second section yields -0.09 and then 0.09, and the two triangles cover the rectangle exactly once.

The correction can go in AddSkidMark or in the drawing code. Flipping the side when a section is laid would change the stored localSide, which sections() exposes, and the stored value is an honest record of the direction that was passed in. The orientation only matters when two neighbouring sections are connected, so I prefer to settle it while the ribbon is built and leave the stored data alone.

That requires the drawing code to walk a strip in order and remember the previous side. If the dot product of the current world-space side with the previous one is negative, the current side is negated, and the result becomes the previous side for the next section. Comparing against the corrected side, not the stored one, keeps a long reversed stretch consistent. For the first section the previous side is the zero vector, so the dot product is 0 and nothing flips. A turn of exactly 90 degrees gives 0 as well and also stays as it is.

Walking in order also removes the duplicated vertices. A section in the middle of a strip is currently the b of one pair and the a of the next, so its point, normal and side are transformed twice and its two vertices are stored twice. A strip of three visible sections gives 8 vertices and 12 indices. With one pair of vertices per section it gives 6 vertices and the same 12 indices.

The index order has to keep its meaning. The present quad is base, base + 1, base + 3, base, base + 3, base + 2, with base at the older section. If base is the newer section's first vertex instead, the older pair sits at base - 2 and base - 1, so the same quad reads base - 2, base - 1, base + 1, base - 2, base + 1, base. For the first quad of the mesh base is 2, which gives 0, 1, 3, 0, 3, 2, exactly as today. A mesh made of a single pair with no reversal therefore comes out identical.

WorldBounds has a different weakness. It encapsulates every stored section, although faded sections stay stored until newer ones displace them or ClearMarks runs. Suppose fadeTime is 12, a strip is laid from z = 0 to z = 5, and 13 seconds later another is laid from z = 100 to z = 105. Today the box runs from z = -0.18 to z = 105.18. Only the second strip can be drawn, so the box should run from 99.82 to 105.18. RenderComponent describes the world bounds as being for culling, so an oversized box probably has the marks collected, and the component reported as visible, for cameras that see none of them.

Filtering WorldBounds on OpacityOf(s) > 0 would be the obvious shortcut, but it is wrong at the tail of a strip. A pair with one end still showing is drawn, so a quad can reach back to a section whose own opacity is already 0, and that section must be inside the box. A lone visible section goes the other way: it has opacity but forms no quad. The right criterion is the one the drawing uses, so both functions should share it.

I therefore put that criterion into one file-local helper, ForEachVisibleRun, which finds maximal stretches of consecutive drawn pairs and passes the first and last section index of each to a callable. It needs only sections() and OpacityOf, both public, so the header does not change. The callables are lambdas inside member functions, so they can still use WorldPoint and WorldDirection. Two runs never share a section, because a run ends only at a pair that is not drawn.

The boundary cases follow from this. With no sections or just one, the helper's index starts at 1 and finds no pair, so the bounds stay empty, as they already do when nothing is stored. A fadeTime of 0 makes OpacityOf return 0, so there are no runs either. When the oldest section is evicted, the new front may still carry continuesPrevious, but the flag is only read for a section that has one before it. The comment there explains this in terms of where drawing starts, so it should name the helper instead. I keep the padding by the full markWidth, which also covers the default groundOffset of 0.02.

Callers can notice three things: smaller and sometimes empty bounds, fewer vertices in the mesh for strips longer than two sections, and straight quads at reversals. The code in motor_feedback.cpp that lays marks through AddSkidMark is unaffected, since laying sections, their opacity and visibleSectionCount keep their behaviour.

Tests should pin the geometry through the collected DrawItem. Three joined sections should give 6 positions, 6 colours and 12 indices. A reversed pair should have its first vertices on the same edge, both at x = -0.09 in the example above. For bounds, a test should check that an old faded strip no longer stretches the box, that a lone section leaves it empty, and that a half-faded pair still includes its faded end.

@@ -1,13 +1,15 @@
 /*
  * Stores tyre mark sections in the space of the ground they lie on and turns them into one ribbon
  * mesh when draw items are collected. AddSkidMark appends to sections_, after Continues has
- * decided whether the new section joins the one before it, and CollectDrawItems makes a quad of
- * each joined pair. Opacity is worked out from age on demand, so faded sections stay stored until
- * newer ones displace them or ClearMarks runs.
+ * decided whether the new section joins the one before it. ForEachVisibleRun finds the stretches
+ * of joined sections that still show: CollectDrawItems draws each as a ribbon with one pair of
+ * vertices per section, and WorldBounds measures the same stretches. Opacity is worked out from
+ * age on demand, so faded sections stay stored until newer ones displace them or ClearMarks runs.
  */
 #include "engine/render/skid_marks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +18,37 @@
 #include "engine/scene/scene_object.h"
 
 namespace Vantoro::Engine {
+
+namespace {
+
+// Calls visit(first, last) for each longest stretch of sections drawn as one ribbon, oldest first.
+// Both indexes are included and last is always greater than first: a section that joins nothing
+// has no quad to draw. No section belongs to two stretches.
+template <typename Visit>
+void ForEachVisibleRun(const SkidMarks& marks, Visit visit) {
+    const std::vector<SkidSection>& sections = marks.sections();
+    // Whether there is a quad between section i and the one before it.
+    const auto drawn = [&](std::size_t i) {
+        const SkidSection& a = sections[i - 1];
+        const SkidSection& b = sections[i];
+        if (!b.continuesPrevious || b.ground.get() != a.ground.get()) return false;
+        // A pair with one end still showing is drawn, so the strip fades out gradually along its
+        // length.
+        return marks.OpacityOf(a) > 0.0f || marks.OpacityOf(b) > 0.0f;
+    };
+    std::size_t i = 1;
+    while (i < sections.size()) {
+        if (!drawn(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i - 1;
+        while (i < sections.size() && drawn(i)) ++i;
+        visit(first, i - 1);
+    }
+}
+
+}  // namespace
 
 SkidMarks::SkidMarks() {
     // The fade reaches the screen through the alpha of the vertex colours, so the material has to
@@ -55,8 +88,8 @@
     s.timeAdded = Now();
     s.continuesPrevious = continues;
     // The oldest section goes first. The new front may still have continuesPrevious set, which has
-    // no effect because drawing starts at index 1. The max keeps a limit of 0 or less from erasing
-    // out of an empty vector.
+    // no effect because ForEachVisibleRun reads it only for a section with one before it. The max
+    // keeps a limit of 0 or less from erasing out of an empty vector.
     if (static_cast<int>(sections_.size()) >= std::max(1, maxSections)) sections_.erase(sections_.begin());
     sections_.push_back(s);
     stripOpen_ = true;
@@ -101,12 +134,17 @@
 
 Bounds SkidMarks::WorldBounds() const {
     Bounds bounds;
-    for (const auto& s : sections_) {
-        // A section reaches half of markWidth to either side; padding by the full width on each
-        // axis covers that whichever way the side points.
-        bounds.Encapsulate(WorldPoint(s) - Vec3(markWidth));
-        bounds.Encapsulate(WorldPoint(s) + Vec3(markWidth));
-    }
+    // Only what CollectDrawItems draws counts, including a faded section at the end of a quad that
+    // still shows. With nothing to draw the bounds stay empty.
+    ForEachVisibleRun(*this, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i <= last; ++i) {
+            // A section reaches half of markWidth to either side; padding by the full width on
+            // each axis covers that whichever way the side points.
+            const Vec3 point = WorldPoint(sections_[i]);
+            bounds.Encapsulate(point - Vec3(markWidth));
+            bounds.Encapsulate(point + Vec3(markWidth));
+        }
+    });
     return bounds;
 }
 
@@ -114,28 +152,29 @@
     std::vector<Vec3> positions;
     std::vector<Vec4> colors;
     std::vector<std::uint32_t> indices;
-    for (std::size_t i = 1; i < sections_.size(); ++i) {
-        const SkidSection& a = sections_[i - 1];
-        const SkidSection& b = sections_[i];
-        if (!b.continuesPrevious || b.ground.get() != a.ground.get()) continue;
-        const float alphaA = OpacityOf(a), alphaB = OpacityOf(b);
-        // A pair with one end still showing is drawn, so the strip fades out gradually along its
-        // length.
-        if (alphaA <= 0.0f && alphaB <= 0.0f) continue;
-        const auto base = static_cast<std::uint32_t>(positions.size());
-        // Each section adds two vertices: base and base + 1 belong to a, base + 2 and base + 3 to
-        // b. The indices below depend on this order.
-        for (const auto* s : {&a, &b}) {
-            const Vec3 centre = WorldPoint(*s) + WorldDirection(*s, s->localNormal) * groundOffset;
-            const Vec3 half = WorldDirection(*s, s->localSide) * (markWidth * 0.5f);
+    ForEachVisibleRun(*this, [&](std::size_t first, std::size_t last) {
+        Vec3 previousSide{0.0f};
+        for (std::size_t i = first; i <= last; ++i) {
+            const SkidSection& s = sections_[i];
+            const Vec3 centre = WorldPoint(s) + WorldDirection(s, s.localNormal) * groundOffset;
+            // The side turns round with the skid direction. Keeping it on the side of the previous
+            // section stops the quad between them from twisting when the direction reverses.
+            Vec3 side = WorldDirection(s, s.localSide);
+            if (glm::dot(side, previousSide) < 0.0f) side = -side;
+            previousSide = side;
+            const Vec3 half = side * (markWidth * 0.5f);
+            const auto base = static_cast<std::uint32_t>(positions.size());
             Vec4 color = markColor;
-            color.a *= OpacityOf(*s);
+            color.a *= OpacityOf(s);
             positions.push_back(centre - half);
             positions.push_back(centre + half);
             colors.insert(colors.end(), 2, color);
+            if (i == first) continue;
+            // Each section adds two vertices: base and base + 1 belong to this one, base - 2 and
+            // base - 1 to the one before it, which the two quads beside a section share.
+            indices.insert(indices.end(), {base - 2, base - 1, base + 1, base - 2, base + 1, base});
         }
-        indices.insert(indices.end(), {base, base + 1, base + 3, base, base + 3, base + 2});
-    }
+    });
     if (indices.empty()) return;
     mesh_.SetGeometry(std::move(positions), {}, std::move(colors), std::move(indices));
     // The vertices are already in world space, hence the identity matrix. The item points at
